CArchive should raise errors that match what happened to the stream. Today, a scalar or string read from a storing archive can succeed and hand back whatever lies in the write buffer; it should be refused as writeOnly. Storing a CString into a loading archive should be refused before the position moves, so that the reported offset is the place of the mistake. A large Read should not take a short read from the file for the end of data, because ReadExact then reports endOfFile while bytes remain. Callers rely on these exceptions to tell a damaged file from a programming mistake.

Three situations give a wrong error or none, and each has its own cause. The first starts in the constructor, which sets lim_ to end_ for a storing archive. The inline ReadScalar in the header decides by lim_ - cur_ alone whether it can copy from the buffer, so a storing archive looks as if it were full of loaded data. The copy succeeds, cur_ advances, and those bytes become part of the output.

A fresh storing archive with the default 4096-byte buffer shows this. Extracting a DWORD finds lim_ - cur_ equal to 4096, copies four bytes that nobody stored, and moves the position from 0 to 4, so the next Flush writes four stray bytes. The same call throws only when fewer than four bytes of buffer are left. With lim_ at buf_ the difference is 0, or negative once something has been stored. ReadScalar then always falls through to ReadExact and on to Read, which already refuses a storing archive, and the exception carries the unchanged position 0.

I prefer moving lim_ to testing the mode in each extraction. ReadScalar is a header template, and its fast path should not pay for another branch when the existing comparison can give the right answer. String extraction begins with a scalar, the length byte, so it gains the same refusal without a check of its own. As far as I can tell, lim_ matters only to loading, so a storing archive loses nothing, but the header comment that says lim_ equals end_ has to change with it.

The second situation is operator<< for CString on a loading archive. The length prefix goes out first through the scalar path, which tests only the room in the buffer, and the refusal comes later, when the text reaches Write. For "abc" on a fresh loading archive, the prefix is one byte, so the exception reports offset 1 although the mistake was made at offset 0, and the position has moved past a byte that was never read. Testing loading_ before anything else gives readOnly at offset 0 and leaves the unread bytes alone. Numeric insertion into a loading archive is decided inline in the header, so it stays outside this task.

The third situation is the direct path in Read, taken when the buffer is empty and the request is at least as large as the buffer. It asks the file once and then leaves the loop, whatever came back. CFile::Read promises only up to count bytes, with 0 at the end, so a short result is not proof that the data has run out. The model database code already loops on CFile::Read until it gets 0, which is the same reading of that contract.

Take a 4096-byte buffer, a ReadExact of 10000 bytes from offset 0, and a file that returns 6000 bytes first. At present Read returns 6000, and ReadExact throws endOfFile at offset 6000 although 4000 bytes remain. With the loop going on, the remaining 4000 bytes are less than the buffer size, so they come through Fill and the call succeeds. If the file really ends at 6000, the next attempt returns 0 and the exception still names offset 6000.

I put this in Read and not in ReadExact because the buffered path already goes round until Fill returns 0, so both paths then agree on what ends the data. Callers of Read can notice it: a large request now returns fewer bytes than asked for only at the end of the data. The cost is one more file read when the data does run out, and on a slow source the call may wait for the rest.

Tests should extract a DWORD and a CString from a storing archive and expect writeOnly, an unchanged position and no extra bytes in the file. Storing a CString into a loading archive should give readOnly at the starting offset, with the next read still returning the original data. A CFile subclass that returns a few bytes at a time can cover the large read, once with enough data and once with a true end, where m_offset should equal the number of bytes available.

@@ -1,9 +1,10 @@
 /*
  * Buffers a CFile for sequential binary reading or writing. buf_ to end_ is the buffer and cur_ is
- * the next byte. lim_ ends the valid bytes when loading and equals end_ when storing. base_ is the
- * stream offset of buf_[0] and moves on each time the buffer does, so exception offsets stay
- * exact. Reads refill through Fill, writes drain through Flush, and requests at least as large as
- * the buffer go to the file directly.
+ * the next byte. lim_ ends the valid bytes when loading and stays at buf_ when storing, so a
+ * storing archive never seems to hold bytes to read. base_ is the stream offset of buf_[0] and
+ * moves on each time the buffer does, so exception offsets stay exact. Reads refill through Fill,
+ * writes drain through Flush, and requests at least as large as the buffer go to the file directly.
+ * The file may return fewer bytes than it was asked for; only a read of 0 bytes ends the data.
  */
 #include <algorithm>
 
@@ -26,8 +27,10 @@
   }
   end_ = buf_ + bufferSize;
   cur_ = buf_;
-  // A loading archive starts empty, so the first read fills it.
-  lim_ = loading_ ? buf_ : end_;
+  // No byte is valid yet. A loading archive fills the buffer on its first read. In a storing
+  // archive lim_ stays here, so ReadScalar never copies from the write buffer: it falls through to
+  // Read, which throws writeOnly.
+  lim_ = buf_;
   base_ = file_ ? file_->GetPosition() : 0;
 }
 
@@ -80,16 +83,18 @@
     std::size_t have = static_cast<std::size_t>(lim_ - cur_);
     if (have == 0) {
       const std::size_t want = count - done;
-      // Taken only when the buffer is empty, so no buffered bytes are skipped; a short read from
-      // the file ends the call.
+      // Taken only when the buffer is empty, so no buffered bytes are skipped.
       if (want >= static_cast<std::size_t>(end_ - buf_) && file_) {
         // Large reads bypass the buffer.
         base_ += static_cast<std::uint64_t>(cur_ - buf_);
         cur_ = lim_ = buf_;
         const UINT got = file_->Read(dst + done, static_cast<UINT>(want));
+        // A short read is not the end of data. The loop asks for the rest, through the buffer once
+        // less than a buffer is wanted, and stops when the file has nothing more to give.
+        if (got == 0) break;
         base_ += got;
         done += got;
-        break;
+        continue;
       }
       have = Fill();
       // Fill returning 0 is the end of data: Read returns fewer than count bytes and ReadExact
@@ -128,6 +133,9 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
+  // Checked before the length prefix, so that a refused string leaves the position and the unread
+  // bytes as they were and the exception names the offset of the mistake.
+  if (loading_) throw CArchiveException(CArchiveException::readOnly, FileName(), GetPosition());
   const auto n = static_cast<std::size_t>(s.GetLength());
   // The length prefix is one byte under 0xFF. Under 0xFFFE it is 0xFF then a WORD, so 300 gives FF
   // and the WORD 300. Otherwise it is 0xFF, the WORD 0xFFFF and a DWORD.
